The seeding loop in `AddPending` repeats the same bind, execute and assert sequence for the order and for its inconsistencies, and it wraps the two fixed inconsistency rows in a loop over string pairs. Please simplify it so that each inserted row reads as one statement. The seeded rows must stay the same, and a failed insert must still stop `AddPending` and show the database's error text.

For every order, `AddPending` binds three values to `p` one call at a time, executes it, and asserts with `p.lastError()` streamed into the failure. It then does the same with `n` inside a loop over two `std::pair` values. The assertions differ only in the query they name, and the query has to be written twice in each one, so a copied line can easily report the error of the wrong query. The values of one row are also spread over several lines, although what matters to a reader is the row itself.

I want one small helper that takes a prepared query and its values, binds them in order and executes it. The obvious form, a `void` function with `ASSERT_TRUE` inside, is wrong here. A gtest `ASSERT_` macro returns only from the function that contains it, so `AddPending` would carry on to the next insert and finally to `db.commit()` after a failure. Returning `::testing::AssertionResult` avoids this. The `ASSERT_TRUE` stays in `AddPending`, still ends it at the first failed insert, and still reports a line there. `Started(server_)` already works this way in the fixture's support code, so the form is familiar. A lambda inside `AddPending` would also do, but it would put the mechanics back in the middle of the seeding.

Once a row is a single statement, the pair loop no longer earns its place. It exists to avoid repeating four lines for two fixed rows, and it needs `QString::fromLatin1` to convert the literals. Two direct statements show that inconsistency 001 has code 001 and that 002 has code 005.

With `firstOrder` 900000001 and `i` equal to 0, `nr` is "0900000001". The present lines bind that text, `at` and `at + 5 * TDateTime::kMsPerDay` to `p`, then bind ("0900000001", "001", "001") and ("0900000001", "002", "005") to `n`. The new lines bind the same values in the same order and execute the statements in the same sequence. If the insert of "0900000001" is refused, for example because that order already exists, both forms stop before `db.commit()` and include the text of `lastError()`. Only the wording gtest puts around that text changes, because the asserted expression is now the helper call.

The value types need some care, since the list elements become `QVariant`. `at` is a `qint64`, and adding five days to it keeps that type, so both dates are still bound as 64-bit integers. `addBindValue` starts again at the first placeholder after each `exec`, which the present loop already relies on when it reuses `p` and `n`. No signature changes, so callers such as the history tests, which seed 30 orders, are unaffected. I see no need for a new test. Tests that count the seeded rows probably pin the result already, and what they should hold is one order row and two inconsistency rows per order.

@@ -29,12 +29,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <initializer_list>
+
 namespace zel::test {
+
+namespace {
+
+// Runs a prepared statement with `values` bound in the order of its placeholders. The outcome is
+// returned rather than asserted here, so that the caller's ASSERT_TRUE ends the caller itself; a
+// failure carries the database's error text.
+::testing::AssertionResult Executed(QSqlQuery& query, std::initializer_list<QVariant> values)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (query.exec()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << query.lastError().text().toStdString();
+}
+
+} // namespace
 
 void SupervisorTest::SetUp()
 {
@@ -137,16 +155,9 @@
     for (int i = 0; i < orders; ++i) {
         // Zero-padded to ten digits: firstOrder 900000001 with i = 2 gives "0900000003".
         const QString nr = QStringLiteral("%1").arg(firstOrder + i, 10, 10, QLatin1Char('0'));
-        p.addBindValue(nr);
-        p.addBindValue(at);
-        p.addBindValue(at + 5 * TDateTime::kMsPerDay);
-        ASSERT_TRUE(p.exec()) << p.lastError().text().toStdString();
-        for (const auto& [incons, code] : {std::pair{"001", "001"}, std::pair{"002", "005"}}) {
-            n.addBindValue(nr);
-            n.addBindValue(QString::fromLatin1(incons));
-            n.addBindValue(QString::fromLatin1(code));
-            ASSERT_TRUE(n.exec()) << n.lastError().text().toStdString();
-        }
+        ASSERT_TRUE(Executed(p, {nr, at, at + 5 * TDateTime::kMsPerDay}));
+        ASSERT_TRUE(Executed(n, {nr, QStringLiteral("001"), QStringLiteral("001")}));
+        ASSERT_TRUE(Executed(n, {nr, QStringLiteral("002"), QStringLiteral("005")}));
     }
     ASSERT_TRUE(db.commit());
 }
